When a step of an end-to-end script fails, its test stops at once, and the log's unexpected warnings and errors that came with the run are not reported. Only the whole-game test keeps what the player saw and did. The screenshot check also passes on an empty file, or when fewer screenshots were taken than the script asks for.

Each of the four tests should report the unexpected log lines even when its script fails, keep the player's trace beside the screenshots if there is one, and accept only screenshots that are complete in number and start as PNG files.

The four tests share the same ending. They assert `run.ran`, check that each path in `script.screenshots()` exists, and turn each line of `run.unexpected` into a failure. The order matters, because `ASSERT_TRUE(run.ran)` returns from the function when a script step fails. The loop over `run.unexpected` comes after it in each test, so the log's warnings are dropped in exactly the run where they would help most. `ScriptRun` keeps `error` and `unexpected` as separate fields, so a failed run can probably carry both, although I have to check that `playScript` also fills `unexpected` when a step fails.

The second gap is the player's trace. `playWholeGame` writes `trace.txt` before its assertion and puts the trace in the failure message, but the shop test does neither. Its comment says that the player buys an offer and plays the level with it, so a failure there probably also depends on what the player read from the screen. At present that failure prints only `run.error`. The same applies to the flow through level 1.

The third gap is what the screenshot loop accepts. `std::filesystem::exists` is true for a file of zero bytes. The loop also runs only over what the script object recorded, so a short or empty list passes without complaint. The script's own steps say how many screenshots were asked for, and `steps()` gives them with their `verb`, so the expected number needs no constant in the test.

I could simply move the `run.unexpected` loop above the assertion in each test. That would fix the first gap, but it would leave four copies of an ending that has already drifted apart, since only one of them handles the trace. A shared `checkRun` gives the four scripts the same requirements in the same order. I keep `play` as it is and do not fold the checks into it, because `playWholeGame` prints its summary of clients, loudnesses and cue scores between the run and the checks, and that summary has to come out for a failed run too.

Inside `checkRun`, the trace is kept first, then the unexpected lines are reported with `ADD_FAILURE`, and only then does `ASSERT_TRUE(run.ran)` decide whether to go on. The screenshot checks stay behind that assertion. A script that stopped halfway has naturally taken fewer screenshots than it has steps for, and a count mismatch would only be noise beside the real error.

An `ASSERT_` macro in a helper returns from the helper, not from the test that calls it. The flow test and `playWholeGame` have further expectations after the shared checks, on the bar widths and on the clients placed and paid. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed script still stops them before those expectations. The shop and awards tests have nothing after the call, so they can call it directly. Failures are now raised on the helper's lines, so I add a `SCOPED_TRACE` with the run's folder to show which run they belong to.

Not every script gives the player something to do. The awards test only opens a screen, so its trace is probably empty, and an empty `trace.txt` would tell a reader nothing. In that case `keepTrace` writes no file and removes one that is already there, so that an older trace is not mistaken for this run's. `std::filesystem::remove` simply returns false when there is no such file. This slightly changes the whole-game test: a run that ends before the player notes anything used to leave an empty file, and now it leaves none.

For the pictures I compare the first eight bytes with the PNG signature. Decoding the whole image would prove more, but it would bring an image reader into this test for little gain. `savePixels` is documented to write a PNG file, so a healthy screenshot meets the check. A missing file fails it as well, because the read fails, so the old existence check is still covered. The path goes into the message, which the old check did not print.

Take a shop run that stops at a step with one warning in `run.unexpected`. Today the test reports `run.error` and nothing else. With `checkRun` it reports the warning, then `run.error` followed by the trace, and `trace.txt` is written if the trace is not empty. Now take a script with three `screenshot` steps that finishes with two recorded paths, one of them an empty file. Today both paths exist and the test passes. With the new checks the count fails as 2 against 3, and the empty file fails the signature check.

The existing thresholds stay as they are: at least 25 clients placed and 25 payments in the whole game, and a non-empty list of bar widths in the flow. I add no such threshold to the shop test, because how many clients its level needs depends on the script's data. The folder name is now needed twice in each test, for the run and for the checks, so the flow, shop and awards tests hold it in a `folder` constant as `playWholeGame` already does. That way the trace cannot end up in a different folder from the screenshots.

@@ -2,6 +2,7 @@
 // Soft's wave file, steps read from tests/data/e2e/, screenshots kept in build/<preset>/e2e/<run>/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,17 +26,50 @@
   return playScript(script, name, {folder, {}, contentFolder});
 }
 
+// Whether the file starts as every PNG file does; a missing or empty one does not.
+bool startsAsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(&start[0], static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
+// Keeps what the player saw and did beside the screenshots, for a run that passed too. A run
+// without any of it leaves no trace file, not even an earlier run's.
+void keepTrace(const EndToEndScript& script, const std::string& folder) {
+  const std::string path = RealGame::buildFolder() + "/e2e/" + folder + "/trace.txt";
+  const std::string& trace = script.player().trace();
+  if (trace.empty()) {
+    std::filesystem::remove(path);
+  } else {
+    std::ofstream(path) << trace;
+  }
+}
+
+// What every run must show: nothing unexpected in the log (reported for a failed script too,
+// where it may tell why), the script played to its end and each screenshot it asks for.
+void checkRun(const EndToEndScript& script, const ScriptRun& run, const std::string& folder) {
+  SCOPED_TRACE("run folder: " + folder);
+  keepTrace(script, folder);
+  for (const std::string& line : run.unexpected) ADD_FAILURE() << line;
+  ASSERT_TRUE(run.ran) << run.error << "\n" << script.player().trace();
+  const auto asked = std::count_if(
+      script.steps().begin(), script.steps().end(),
+      [](const EndToEndScript::Step& step) { return step.verb == "screenshot"; });
+  EXPECT_EQ(script.screenshots().size(), static_cast<size_t>(asked));
+  for (const std::string& shot : script.screenshots()) EXPECT_TRUE(startsAsPng(shot)) << shot;
+}
+
 // One launch covers the whole flow: from the logos through a new player, the options, the
 // first comic, the map, level 1 and its result back to the map and the main menu, with no
 // content folder beside the game: it reads everything from the archive alone.
 TEST(EndToEndScriptTest, FromTheLogosThroughLevelOneBackToTheMapAndTheMenu) {
   EndToEndScript script;
-  const ScriptRun run = play(script, "start_to_level.e2e", "flow", false);
-  ASSERT_TRUE(run.ran) << run.error;
-  for (const std::string& shot : script.screenshots()) EXPECT_TRUE(std::filesystem::exists(shot));
+  const std::string folder = "flow";
+  const ScriptRun run = play(script, "start_to_level.e2e", folder, false);
+  ASSERT_NO_FATAL_FAILURE(checkRun(script, run, folder));
   // The bar was seen part-filled (its steps are checked as they show).
   EXPECT_FALSE(script.barWidths().empty());
-  for (const std::string& line : run.unexpected) ADD_FAILURE() << line;
 }
 
 // A new player plays from the logos through 1.1 and 1.2, each with its tutorial, buys in the
@@ -55,14 +89,10 @@
     std::cout << loud.first << " music " << loud.second << " dBFS\n";
   for (const auto& cue : script.cueScores())
     std::cout << cue.first << " heard, score " << cue.second << "\n";
-  // What the player saw and did, beside the screenshots, for a run that passed too.
-  std::ofstream(RealGame::buildFolder() + "/e2e/" + folder + "/trace.txt") << player.trace();
-  ASSERT_TRUE(run.ran) << run.error << "\n" << player.trace();
-  for (const std::string& shot : script.screenshots()) EXPECT_TRUE(std::filesystem::exists(shot));
+  ASSERT_NO_FATAL_FAILURE(checkRun(script, run, folder));
   // The three days were served: dancers were placed and paid (about forty of each).
   EXPECT_GE(player.placed(), 25);
   EXPECT_GE(player.payments(), 25);
-  for (const std::string& line : run.unexpected) ADD_FAILURE() << line;
 }
 
 TEST(WholeGamePlayedTest, ANewPlayerPlaysFromTheLogosToOnePointThreeWithTheMouse) {
@@ -74,20 +104,18 @@
 // the menu's Quit ends the game with no warning logged. All of it through Direct3D 8.
 TEST(ShopPlayedTest, APlayerBuysBeforeOnePointThreeWithTheMouse) {
   EndToEndScript script;
-  const ScriptRun run = play(script, "shop.e2e", "shop-played");
-  ASSERT_TRUE(run.ran) << run.error;
-  for (const std::string& shot : script.screenshots()) EXPECT_TRUE(std::filesystem::exists(shot));
-  for (const std::string& line : run.unexpected) ADD_FAILURE() << line;
+  const std::string folder = "shop-played";
+  const ScriptRun run = play(script, "shop.e2e", folder);
+  checkRun(script, run, folder);
 }
 
 // A player who has won all 17 awards opens the awards screen from the menu: every place shows
 // its own medallion, and those not yet seen are recorded as seen.
 TEST(AwardsScreenPlayedTest, ShowsAllSeventeenMedallionsEachInItsPlace) {
   EndToEndScript script;
-  const ScriptRun run = play(script, "awards.e2e", "awards");
-  ASSERT_TRUE(run.ran) << run.error;
-  for (const std::string& shot : script.screenshots()) EXPECT_TRUE(std::filesystem::exists(shot));
-  for (const std::string& line : run.unexpected) ADD_FAILURE() << line;
+  const std::string folder = "awards";
+  const ScriptRun run = play(script, "awards.e2e", folder);
+  checkRun(script, run, folder);
 }
 
 }  // namespace e2e_display
